The end-to-end cases do not check what happens when the working directory holds its own diagnostic profile. We want a case showing that such a profile neither switches the engine on nor gets changed, and that no log appears there, because applications are often started from other directories.

`RunHere` fills in `launch.exe` and `launch.answers` but leaves `launch.cwd` empty, which means the child inherits the runner's working directory. A case built on it therefore cannot choose the directory where the child runs. If the library resolved `QDDIAGNOSTIC.INI` against the working directory whenever a file with that name is there, the path getters case would probably still pass, because no such file is put there.

I give `RunHere` a trailing `cwd` parameter that defaults to an empty string and is copied into `launch.cwd`. A call such as `RunHere(&dir, {})` still launches with an empty `cwd`, exactly as now, while `RunHere(&dir, {}, nullptr, cwd)` starts the child in the chosen directory. I could build the `Launch` by hand in the new case, but that would repeat the placing of the program and the call to `RunAnswering` for the sake of a single field.

The profile in the working directory has to differ from what the library should use, otherwise reading the wrong file would go unnoticed. The template leaves the engine off, so the other profile is written with enable 1 and `MODE_LOG`. With correct lookup, `QDDebugInit(false)` returns true and `QDDebugGetEnable()` returns false. If the wrong profile were read, `QDDebugGetEnable()` would return true and the child would fail. The release-build notice would probably also come up as an unanswered box, which `extraBoxes` would count.

The case also has to prove its own setup, because a child started in the wrong directory would pass for no good reason. The child therefore first checks that the bare name `e2e::kIni` exists, which holds only if the working directory is the prepared one. Afterwards the parent compares the bytes of that profile with those it read before the launch and checks that no log lies beside it. The working directory gets its own tag in `FreshDir`, so that it cannot coincide with the program's directory.

@@ -19,10 +19,14 @@
 
 using e2e::Button;
 
-e2e::Outcome RunHere(std::string* dir, std::vector<Button> answers, std::string* exe = nullptr) {
+// An empty cwd leaves the child in this process's working directory.
+e2e::Outcome RunHere(std::string* dir, std::vector<Button> answers, std::string* exe = nullptr,
+                     const std::string& cwd = std::string()) {
+    // The program's own directory is always the fresh one.
     e2e::Launch launch;
     launch.exe = qdtest::PlaceInFreshDir(dir);
     if (exe != nullptr) *exe = launch.exe;
+    launch.cwd = cwd;
     launch.answers = std::move(answers);
     return e2e::RunAnswering(launch);
 }
@@ -179,6 +183,26 @@
     EXPECT_EQ(o.extraBoxes, 0);
 }
 
+// A profile in the working directory, here one that switches the engine on, is neither used nor
+// changed, and no log appears beside it.
+TEST(Files, ProfileInTheWorkingDirectoryIsIgnored) {
+    if (qdtest::InChild()) {
+        EXPECT_TRUE(qdtest::FileExists(e2e::kIni)) << "not started in the prepared directory";
+        EXPECT_TRUE(QDDebugInit(false));
+        EXPECT_FALSE(QDDebugGetEnable());
+        return;
+    }
+    const std::string cwd = qdtest::FreshDir(qdtest::CurrentTestTag() + "_cwd");
+    e2e::WriteProfile(cwd, 1, MODE_LOG);
+    const std::string profile = qdtest::ReadFile(cwd + e2e::kIni);
+    std::string dir;
+    const e2e::Outcome o = RunHere(&dir, {}, nullptr, cwd);
+    EXPECT_EQ(o.status, 0) << o.transcript;
+    EXPECT_EQ(o.extraBoxes, 0);
+    EXPECT_EQ(qdtest::ReadFile(cwd + e2e::kIni), profile);
+    EXPECT_FALSE(qdtest::FileExists(cwd + e2e::kLog));
+}
+
 // A directory whose path with "QDDIAGNOSTIC.TXT" does not fit in 260 bytes: the library refuses
 // to work rather than use a cut path. The program's own path still fits.
 TEST(Files, ProgramPathTooLongForTheFilesBesideIt) {
